The saved console output code page is kept twice, and the check-and-restore step is written out both where Utf8Output ends and where a console event ends the tool. Keep the value and the restore rule in one place so the two exits cannot drift apart. The console must still get its own code page back.

Utf8Output stores the result of GetConsoleOutputCP in its member saved_ and then copies it into g_console.code_page. Its destructor restores from saved_, while OnConsoleEvent restores from the atomic copy. Both apply the same rule: a value of 0 means there is nothing to give back, and any other value goes to SetConsoleOutputCP. Two copies of the value and two spellings of the rule mean that a later change to one exit can easily miss the other.

The atomic has to stay, because the handler runs on a thread the system makes and can only reach g_console. The member is therefore the redundant copy. I put the restore step on ConsoleHandlerState, next to the value it reads, and call it from both exits. Reading the value and zeroing it in one atomic exchange looks tempting, but I avoid it: the handler could take the value, and wmain's thread could then find 0 and end the process before the handler has called SetConsoleOutputCP. With a plain load, both threads may restore, and they set the same value.

One ordering detail changes on the way out. The destructor now restores first and clears code_page afterwards, because the atomic is its only source. Today, a handler call that is still running and loads code_page between those two steps reads 0 and leaves the restoring to the destructor; afterwards it restores the same code page a second time, which is harmless. The comment on ConsoleHandlerState also has to change, since the saved code page now serves the normal way out as well.

If the console starts on code page 932, saved_ and code_page both hold 932 today, and either exit calls SetConsoleOutputCP(932). Afterwards only code_page holds 932, and both exits make the same call. Without a console, GetConsoleOutputCP gives 0, and neither version sets anything on the way in or out. A check on a real console should pin down that the code page after a normal end, and after a Ctrl+C while no erase is writing, equals the one before the start.

@@ -28,10 +28,14 @@
 
 // The one object the console's handler reaches: where the command's
 // interrupt state is registered, and the output code page to give back
-// when an event ends the tool at once.
+// when the tool ends, on its own or at once by an event.
 struct ConsoleHandlerState {
   plexi::cli::HandlerSlot slot;
-  std::atomic<UINT> code_page{0};
+  std::atomic<UINT> code_page{0};  // 0: nothing to give back
+
+  void RestoreCodePage() const {
+    if (const UINT saved = code_page.load(); saved != 0) SetConsoleOutputCP(saved);
+  }
 };
 constinit ConsoleHandlerState g_console;
 
@@ -57,7 +61,7 @@
   const std::optional<ConsoleEvent> event = EventOf(type);
   if (!event) return FALSE;
   if (g_console.slot.Deliver(*event, kClosingWait) != EventAnswer::kDefault) return TRUE;
-  if (const UINT saved = g_console.code_page.load(); saved != 0) SetConsoleOutputCP(saved);
+  g_console.RestoreCodePage();
   return FALSE;
 }
 
@@ -70,19 +74,16 @@
 // https://learn.microsoft.com/en-us/windows/console/setconsoleoutputcp).
 class Utf8Output {
  public:
-  Utf8Output() : saved_(GetConsoleOutputCP()) {
-    if (saved_ != 0) SetConsoleOutputCP(CP_UTF8);
-    g_console.code_page = saved_;
+  Utf8Output() {
+    g_console.code_page = GetConsoleOutputCP();
+    if (g_console.code_page != 0) SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8Output() {
+    g_console.RestoreCodePage();
     g_console.code_page = 0;
-    if (saved_ != 0) SetConsoleOutputCP(saved_);
   }
   Utf8Output(const Utf8Output&) = delete;
   Utf8Output& operator=(const Utf8Output&) = delete;
-
- private:
-  const UINT saved_;
 };
 
 // The handler in the process's list for the life of wmain's command. The
